The desktop services tests leave some awkward situations unchecked. A message box's parent is not checked for a listed window that has no focus yet, or for a focused window that has left the application's list. Only one style is tried without a back end, and no test covers back ends that lack just the boxes or just the screen. The density checks miss fractional and malformed CORDA_DPI values, overrides with no screen, and more zero or negative inputs to the density rule. Please pin these down, so a regression in a fallback is caught.

The behaviour I want to protect here is all fallback behaviour: which parent a box gets when no window qualifies, what answer comes back when nobody can show a box, and which density is used when the override or the screen is unusable. The present checks cover the main fallbacks but only with at most a few inputs each. A wrong condition in the program could therefore pass them. The program itself needs no change, because its headers already state the results I expect.

The parent of the box is the first gap. The comment beside the focus message says that this message is what makes the host's window active, and it points to the next test, which sends none and gets a null parent. That next test probably gets its null parent because its application has no window at all, so it says little about focus. An implementation that took the last listed window, active or not, would satisfy both tests.

I therefore want one test that follows a single window through three states and shows a box in each. The window is first listed but not focused, then listed and focused, then focused but removed from the application's list. The parents should be null, the address of nativeWindow, and null again. GetActiveRootWindow is documented as searching the application's root windows for one whose host window is active, so both conditions matter, and each null result isolates one of them.

The order inside that test needs some care. The window points at the host, and the application outlives the host, so the window must leave the list and release its references before the scope ends. I run that cleanup before the ASSERT_EQ on the number of boxes, because a failing assertion returns at once and would otherwise skip ReleaseReferences. Reading the records only at the end also means that I hold no reference to an element while further boxes are recorded.

With the focus comment's pointer now leading to this new test, its wording has to change as well. The next test no longer sends no focus message; it asks once before the message and gets the null parent there. I reword the comment to say so, since a false pointer is worse than none.

The second gap is the missing message box back end. The present check uses style 0 only, where the expected answer is also 0. An implementation that returned the flags unchanged would pass. With 0x10 and 0x23 in the loop as well, such a mistake gives 16 or 35 instead of 0 and fails. Style 0 stays in the loop, so the existing check is kept, and the style goes into the failure message so that the failing case is obvious.

That test has no back ends at all, which is not the only way to lack one. DesktopBackends is a struct of separate pointers, and its documentation says that each may be null and that only that service then fails. So I copy the installed set from DesktopServices::Get, clear messageBoxes and install the copy through DesktopBackendsScope. A box of style 0x23 must answer 0, and the fake must record nothing. After the scope ends, a box of style 0x10 must answer 1 and be the only one recorded, which shows that the earlier set is back.

I considered building an empty DesktopBackends instead of copying the installed one. That would repeat the situation with no back ends and would not show that one pointer is tested on its own. DesktopBackendsScope is also better than calling Install by hand, because it restores the earlier set even if a check in the block returns early. It is declared in a header that this file already includes, so no new include is needed.

For the density, the environment variable and the screen are two independent sources, and the present lines without a screen use only an empty CORDA_DPI. I add the two other combinations before the fake desktop exists: "144" must give 144, and "144dpi" must give 96. Then the variable is set to empty again, so that the following check of the screen's 120 still tests the screen. ScopedEnvironment restores saved values in reverse order, so setting the same name several times is safe.

The override table gains "144.5", "dpi144" and "14 4". Take "144.5" with a screen of 120. Under the present lines no row has a fraction, so a parser that stops at the dot and accepts 144 could go unnoticed if it rejected letters in some other way. Under the new lines the row expects 120, and the wrong 144 fails. I leave out spellings such as a leading plus sign, because the documented rule does not settle them and a test should not invent a decision. After the loop, I clear only the screen pointer and expect 96 rather than the fake's 120, which mirrors the message box case.

The last gap is in CombineDensity. The present rows have a resolution of -1.0 with scale 1, and zero for both values, but no negative scale and no zero scale beside a usable resolution. I add a resolution of 0.0 with scale 1, scales of 0 and -1 with 96.0, and -1 with -1.0. Each expects 96, as the stated fallback requires. For the pair -1 and -1.0, a rule that handled zero alone could return a negative density, and the present rows would not reveal it. I do not combine an unusable resolution with scale 2, because the comment on the fallback can be read in two ways there.

The opening comment of the file must mention the new situation too, since it says that cases without a back end are those where no FakeDesktop has been declared yet. Some tests now take a single back end out of a declared set. The sentence about the last test stays true, because the density rule test remains at the end. All existing expectations remain, and the new ones rely on documented results and on calls that the fakes already serve. What remains is to build and run the whole set, mainly to confirm that FakeDesktop installs its parts through DesktopServices, as its use here suggests.

@@ -3,7 +3,8 @@
  * application test builds the app on a fake clock and calls it directly. A FakeDesktop declared in
  * the test supplies the boxes and the screen the app then asks, with scripted answers and a record
  * of what was shown. Where none has been declared yet, the test checks the answer given without a
- * back end. The last test calls the density rule itself, with no application.
+ * back end; a DesktopBackendsScope takes a single back end out of the declared ones. The last test
+ * calls the density rule itself, with no application.
  */
 #include "Platform/Gtk/GtkScreenInfo.h"
 #include "Platform/MessageBoxes.h"
@@ -42,8 +43,8 @@
     app.AddRootWindow(window);
     Platform::HostMessage focus;
     focus.kind = Platform::HostMessageKind::FocusIn;
-    // The focus message is what makes the host's window the active one; the next test sends none
-    // and gets a null parent.
+    // The focus message is what makes the host's window the active one; the next test also asks
+    // before it and gets a null parent there.
     host.OnHostMessage(focus);
     desktop.messageBoxes.answers = {Platform::MessageBoxes::kAnswerNo};
     EXPECT_EQ(app.ShowMessageBox(L"Save changes to \u00abLead\u00bb?", L"Corda One", 0x23), 7);
@@ -57,6 +58,30 @@
     // leaves the app's list first.
     app.RemoveRootWindow(window.Get());
     window->ReleaseReferences();
+}
+
+TEST(DesktopMessageBox, OnlyAListedAndActiveWindowIsTheParent) {
+    TQTest::FakeClock clock;
+    DesktopPlainApp app(clock);
+    TQTest::FakeDesktop desktop;
+    int nativeWindow = 0;
+    OSWindow host(TQTest::FakeHostMaker(&nativeWindow));
+    RCPtr<LRootWindow> window(new LRootWindow(nullptr, &host));
+    app.AddRootWindow(window);
+    app.ShowMessageBox(L"text", L"caption", 0x10);
+    Platform::HostMessage focus;
+    focus.kind = Platform::HostMessageKind::FocusIn;
+    host.OnHostMessage(focus);
+    app.ShowMessageBox(L"text", L"caption", 0x10);
+    app.RemoveRootWindow(window.Get());
+    app.ShowMessageBox(L"text", L"caption", 0x10);
+    // Before the checks, so that a failed one cannot skip it.
+    window->ReleaseReferences();
+    const auto& shown = desktop.messageBoxes.shown;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].parent, nullptr) << "listed, not focused yet";
+    EXPECT_EQ(shown[1].parent, &nativeWindow) << "listed and focused";
+    EXPECT_EQ(shown[2].parent, nullptr) << "focused, no longer listed";
 }
 
 TEST(DesktopMessageBox, TheProgramFileManagersErrorBoxAnswersOk) {
@@ -74,7 +99,24 @@
     DesktopPlainApp app(clock);
     // 0 is none of the button answers expected elsewhere, such as 1 for OK or 7 for No, so a
     // caller can tell that nothing was asked.
-    EXPECT_EQ(app.ShowMessageBox(L"text", L"caption", 0), 0);
+    for (const uint32_t flags : {0x0u, 0x10u, 0x23u})
+        EXPECT_EQ(app.ShowMessageBox(L"text", L"caption", flags), 0) << "style " << flags;
+}
+
+TEST(DesktopMessageBox, WithOnlyTheBoxBackEndMissingNoBoxIsShown) {
+    TQTest::FakeClock clock;
+    DesktopPlainApp app(clock);
+    TQTest::FakeDesktop desktop;
+    {
+        // The other back ends stay installed: they must not stand in for the missing one.
+        DesktopBackends noBoxes = DesktopServices::Get();
+        noBoxes.messageBoxes = nullptr;
+        DesktopBackendsScope scope(noBoxes);
+        EXPECT_EQ(app.ShowMessageBox(L"text", L"caption", 0x23), 0);
+        EXPECT_EQ(desktop.messageBoxes.shown.size(), 0u);
+    }
+    EXPECT_EQ(app.ShowMessageBox(L"text", L"caption", 0x10), 1) << "installed again";
+    EXPECT_EQ(desktop.messageBoxes.shown.size(), 1u);
 }
 
 TEST(DesktopDensity, TheEnvironmentOverridesTheScreen) {
@@ -85,6 +127,12 @@
     // decide the result.
     environment.Set("CORDA_DPI", "");
     EXPECT_EQ(app.GetScreenDensity(), 96) << "no screen back end";
+    // A usable override needs no screen; an unusable one leaves the 96.
+    environment.Set("CORDA_DPI", "144");
+    EXPECT_EQ(app.GetScreenDensity(), 144) << "override without a screen back end";
+    environment.Set("CORDA_DPI", "144dpi");
+    EXPECT_EQ(app.GetScreenDensity(), 96) << "unusable override without a screen back end";
+    environment.Set("CORDA_DPI", "");
     TQTest::FakeDesktop desktop;
     desktop.screen.pixelsPerInch = 120;
     EXPECT_EQ(app.GetScreenDensity(), 120);
@@ -93,11 +141,18 @@
     const struct {
         const char* value;
         int32_t expected;
-    } overrides[] = {{"144", 144}, {"192", 192}, {"0", 120}, {"-96", 120}, {"abc", 120}, {"144dpi", 120}};
+    } overrides[] = {{"144", 144}, {"192", 192}, {"0", 120}, {"-96", 120}, {"abc", 120}, {"144dpi", 120},
+                     {"144.5", 120}, {"dpi144", 120}, {"14 4", 120}};
     for (const auto& row : overrides) {
         environment.Set("CORDA_DPI", row.value);
         EXPECT_EQ(app.GetScreenDensity(), row.expected) << row.value;
     }
+    // With only the screen missing from the installed back ends, the density is 96 again.
+    environment.Set("CORDA_DPI", "");
+    DesktopBackends noScreen = DesktopServices::Get();
+    noScreen.screen = nullptr;
+    DesktopBackendsScope scope(noScreen);
+    EXPECT_EQ(app.GetScreenDensity(), 96) << "no screen among the back ends";
 }
 
 TEST(DesktopDensity, ScaleAndResolutionCombine) {
@@ -108,7 +163,9 @@
         double resolution;
         int32_t expected;
     } cases[] = {{1, 96.0, 96}, {2, 96.0, 192}, {1, 144.0, 144}, {2, 144.0, 192},
-                 {1, -1.0, 96}, {0, 0.0, 96},   {1, 119.6, 120}};
+                 {1, -1.0, 96}, {0, 0.0, 96},   {1, 119.6, 120},
+                 // Zero or below in one value alone, then below zero in both.
+                 {1, 0.0, 96},  {0, 96.0, 96},  {-1, 96.0, 96},  {-1, -1.0, 96}};
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Platform::GtkScreenInfo::CombineDensity(cases[i].scale, cases[i].resolution),
                   cases[i].expected)
